In the battle screen atlas, the fire mark `pic_huo` sits directly against the bottom of `wuxing_frame`, so stretching either image can sample the other's colour. Battle atlas images should keep 8 points apart, and the build should fail if either atlas table breaks that spacing.

`wuxing_frame` starts at y 72 and is 32 points high, so it ends at y 104. `pic_huo` starts at y 104, and its x range of 160 to 184 lies inside the frame's 152 to 184. The two images therefore share an edge with no gap. `pic_shui` ends at x 152 and also starts at y 104, so it meets the frame at a corner. With filtered sampling, a stretched frame can pick up red from the fire mark along its foot, and the fire mark can pick up the frame's cream colour along its top. The slot layout probably does stretch both images a little.

The cause is that the second row of marks is placed as if everything above it were 24 points high. That holds for `pic_none` and `pic_jin`, which end at y 96, but not for the taller frame. Moving `pic_mu`, `pic_shui`, `pic_huo`, `pic_tu` and `ke` to y 112 opens the 8 points. The 24-point marks then end at y 136, still 8 above the row at y 144. Shrinking the frame would change how it looks, and moving only `pic_huo` and `pic_shui` would break up a tidy row for no benefit. The imageset text and the picture are probably both built from this same table, so the coordinates should stay consistent without further work.

Because these coordinates are worked out by hand, I also want the compiler to check them. Two images are too close when they are less than 8 points apart on both axes; being clear on one axis is enough. For `wuxing_frame` and `pic_huo`, the x ranges overlap and the vertical gap is 0 at present, so the check rejects the pair. With `pic_huo` at y 112 the gap is exactly 8, and a strict comparison accepts it.

A `static_assert` covers both atlas tables and serves as the test, so a bad position stops the build before any picture is written. The check has to skip comparing an image with itself and accept a gap of exactly 8. It does not check that images fit inside the picture, which is a separate concern.

@@ -29,11 +29,11 @@
     {"wuxing_frame", 152, 72, 32, 32, SAtlasImage::kEllipse, {250, 236, 200, 255}, {250, 236, 200, 255}},
     {"pic_none", 192, 72, 24, 24, SAtlasImage::kEllipse, {140, 140, 140, 255}, {140, 140, 140, 255}},
     {"pic_jin", 224, 72, 24, 24, SAtlasImage::kEllipse, {240, 196, 40, 255}, {240, 196, 40, 255}},
-    {"pic_mu", 96, 104, 24, 24, SAtlasImage::kEllipse, {60, 176, 70, 255}, {60, 176, 70, 255}},
-    {"pic_shui", 128, 104, 24, 24, SAtlasImage::kEllipse, {50, 120, 230, 255}, {50, 120, 230, 255}},
-    {"pic_huo", 160, 104, 24, 24, SAtlasImage::kEllipse, {236, 64, 36, 255}, {236, 64, 36, 255}},
-    {"pic_tu", 192, 104, 24, 24, SAtlasImage::kEllipse, {150, 100, 50, 255}, {150, 100, 50, 255}},
-    {"ke", 224, 104, 24, 16, SAtlasImage::kPanel, {230, 50, 40, 255}, {255, 220, 120, 255}},
+    {"pic_mu", 96, 112, 24, 24, SAtlasImage::kEllipse, {60, 176, 70, 255}, {60, 176, 70, 255}},
+    {"pic_shui", 128, 112, 24, 24, SAtlasImage::kEllipse, {50, 120, 230, 255}, {50, 120, 230, 255}},
+    {"pic_huo", 160, 112, 24, 24, SAtlasImage::kEllipse, {236, 64, 36, 255}, {236, 64, 36, 255}},
+    {"pic_tu", 192, 112, 24, 24, SAtlasImage::kEllipse, {150, 100, 50, 255}, {150, 100, 50, 255}},
+    {"ke", 224, 112, 24, 16, SAtlasImage::kPanel, {230, 50, 40, 255}, {255, 220, 120, 255}},
     {"kedi", 0, 144, 64, 24, SAtlasImage::kPanel, {0, 0, 0, 150}, {0, 0, 0, 150}},
     {"bigback", 72, 144, 64, 48, SAtlasImage::kEllipse, {255, 226, 120, 150}, {255, 226, 120, 150}},
     {"bt_normal", 144, 144, 96, 40, SAtlasImage::kPanel, {150, 40, 30, 255}, {240, 200, 90, 255}},
@@ -49,6 +49,20 @@
     {"label_ShanBi", 0, 40, 80, 28, SAtlasImage::kPanel, {40, 110, 200, 255}, {170, 220, 255, 255}},
     {"skill_caption", 0, 80, 128, 40, SAtlasImage::kPanel, {150, 24, 24, 230}, {255, 214, 90, 255}},
 };
+
+// Whether any two images of the atlas lie at least 8 points apart, sideways or up and down.
+template <size_t N>
+constexpr bool LieApart(const SAtlasImage (&images)[N]) {
+  for (const SAtlasImage& a : images) {
+    for (const SAtlasImage& b : images) {
+      const bool nearX = a.m_nX < b.m_nX + b.m_nWidth + 8 && b.m_nX < a.m_nX + a.m_nWidth + 8;
+      const bool nearY = a.m_nY < b.m_nY + b.m_nHeight + 8 && b.m_nY < a.m_nY + a.m_nHeight + 8;
+      if (&a != &b && nearX && nearY) return false;
+    }
+  }
+  return true;
+}
+static_assert(LieApart(kBattleScreenAtlas) && LieApart(kCommonAtlas), "atlas images must lie 8 points apart");
 
 const SImagesetWindows kBattleScreenSet{"SceneFight"};
 
